The group choice is tested properly only for the general report. The bank totals and the pay-code report offer the same choice, yet no test gives either one a group to filter by, so a build that ignored it there would pass. The general report's group test also looks only at the lines and the page number, not at the sums of the second run. Please cover the group choice for the bank totals and the pay-code report, together with code order, printed totals and choices that leave nothing to list. The general report's totals should be checked for each of its two runs.

The general report already has a test that runs one report object twice, first for every group and then for group 3. It collects the codes of the first job, expects 000001 twice, then 000002 and 000005, and expects a single line for 000002 in the second job. It then checks that the second job starts at page 0001. That covers which lines are listed, but it says nothing about the totals record of either job.

The other two reports carry the same choice. `BankTotals::Choice` and `PayCodeReport::Choice` both have a `group` member that defaults to 0, next to an `order` that defaults to name. In the test where nothing is listed, the bank run is emptied by its row and the pay-code run by its code, so neither outcome depends on a group. If one of these reports dropped the group on its way to the walk, those checks would still pass.

This matters because a dropped filter produces a believable page. The operator asks for group 3 and gets every group, with a total that matches the lines printed. Nothing on the paper looks broken, so a test is the right place to catch it.

I want each of the two reports to have a test in the shape the general one already has: one object, several runs, then the jobs read back by number. The alternative is to add group and order columns to the existing table of bank amounts. I decide against that, because that test goes on to look for one particular employee's account, and a row for group 3 would not contain him. Separate tests leave the existing checks untouched.

Reusing one object for all the runs is deliberate. Both classes keep their total in a member, so a sum left over from an earlier run is a mistake this shape can reveal. A fresh object for each run would hide it. I expect the totals to start again at each run, since both headers describe them as the sum of what is listed, and the tests pin that down.

For the bank totals I use the net amount in code order. With bank row 1 and no group, the codes are 000001, 000001 and 000002, and the total is 1.437,50. Group 1 leaves the two lines of 000001 and 1.187,50, and group 3 leaves 000002 and 250,00. In name order 000002 would come first, so the first list also proves that the order is respected.

A fourth bank run keeps a group but moves to bank row 2. It should list only employee 5, with 300,00, and the header should show code 237 in place of 001. This shows that the group and the row are applied together, and that the header follows the row when the same object runs again.

For the pay-code report I take code 10 over a period that includes the last day of 2009. Every group gives 000001 twice, 000002 and 000005, with a total of 380,01. Group 1 gives 375,01 and group 3 gives 5,00, from the payslip dated 31/12/2009. A last run takes group 1 in name order, which puts 000005 ahead of the two lines of 000001 and keeps the total at 375,01.

The totals are checked in two places: the printed field and the value that `total()` answers right after each run. The printed field is what the operator reads, while the accessor has to be read before the next run replaces it. I write the printed amounts as literal texts, so they do not depend on the editing function that the reports themselves use.

In the general test, the two jobs should show 1.737,50 for 3 employees and 250,00 for 1. Today a report that carried its sums over would print 1.987,50 for 4 employees in the second job, and the present checks would accept it, because they only look at the one detail line and the page. With the new checks that job fails at its total. I also check that `totals().lines` is 1 after the second run.

The empty outcome needs its own cases, and they should depend on the group. For the bank I choose row 2 with group 3. Row 2 belongs to employee 5 and group 3 to employee 2, so nobody satisfies both. If the group were ignored, employee 5 would be printed and the result would be Printed, where the test expects Nothing. The present run with row 3 cannot tell these two behaviours apart.

For the pay-code report I choose code 10 and group 3 over a period that starts on 01/01/2010. The only payslip of that group with the code is dated the day before, so the period and the group have to act together. The check that the output folder is empty comes after all the runs, so it covers the new ones as well. Its comment speaks of four runs and has to say six, and the opening comment has to name the two new reasons.

All three tests need the codes of a job in printed order. The general test builds that list with its own loop, and two more copies would add nothing. The code stands at the position `ListReportFrame::kCodifun` in every list report, so one small function can read it for all of them. Comparing the whole list also checks the number of lines, so the separate size check in the general test is covered by the comparison that replaces it.

I leave out the `lines()` accessors of the bank and pay-code classes. Their headers do not say whether the totals line is counted, and the list of codes already fixes how many detail lines were printed. The reports themselves need no change for any of this. The only assumption I rest on is that both of them hand the group to the shared walk as the general report does, which is probably so and is precisely what the new tests check.

@@ -64,6 +64,16 @@
     h = 9;
     m = 5;
     return true;
+}
+
+// The employee codes of a job's detail lines, in the order printed. The code stands at the same
+// place in every list report, so this reads the jobs of all three.
+std::vector<std::string> listed_codes(const print::PrintFile& f)
+{
+    std::vector<std::string> codes;
+    for (const auto& d : details(f))
+        codes.push_back(field(d, ListReportFrame::kCodifun));
+    return codes;
 }
 
 }  // namespace
@@ -245,13 +255,15 @@
         // every group, 2 for the run of group 3.
         QVERIFY(read_job(out_, "F030200", all, 1));
         QVERIFY(read_job(out_, "F030200", group3, 2));
-        std::vector<std::string> codes;
-        for (const auto& d : details(all))
-            codes.push_back(field(d, GeneralLine::kCodifun));
-        QCOMPARE(codes, (std::vector<std::string>{"000001", "000001", "000002", "000005"}));
-        const auto g = details(group3);
-        QCOMPARE(g.size(), std::size_t(1));
-        QCOMPARE(field(g[0], GeneralLine::kCodifun), std::string("000002"));
+        QCOMPARE(listed_codes(all), (std::vector<std::string>{"000001", "000001", "000002", "000005"}));
+        QCOMPARE(listed_codes(group3), (std::vector<std::string>{"000002"}));
+        // The sums start again with each run. Carried over from the first, the second job would
+        // show 1.987,50 for four employees.
+        QCOMPARE(field(all.records.back().bytes, GeneralLine::kTotVltotal), std::string("      1.737,50"));
+        QCOMPARE(field(all.records.back().bytes, GeneralLine::kCount), std::string("     3"));
+        QCOMPARE(field(group3.records.back().bytes, GeneralLine::kTotVltotal), std::string("        250,00"));
+        QCOMPARE(field(group3.records.back().bytes, GeneralLine::kCount), std::string("     1"));
+        QCOMPARE(report.totals().lines, 1L);
         // Each run is a job of its own from page 0001.
         QCOMPARE(field(group3.records.front().bytes, ListReportFrame::kPage), std::string("0001"));
     }
@@ -342,8 +354,9 @@
     void nothing_listed_opens_no_job()
     {
         // Each run leaves nothing for a different reason: a date without payslips, a group without
-        // employees, a bank row nobody uses and a pay code no payslip carries. The result is
-        // Nothing, which is kept apart from a failure.
+        // employees, a bank row nobody uses, a bank row and a group with nobody in both, a pay
+        // code no payslip carries and a pay code the group has only outside the period. The result
+        // is Nothing, which is kept apart from a failure.
         standard_fixture();
         const ParametRec p = settings_with_notes();
         setup(kGeneralTitle);
@@ -355,6 +368,11 @@
         bc.date = kDate;
         bc.bank_row = 3;
         QCOMPARE(int(bank.run(*funcion_, *recibos_, bc).kind), int(RunResult::Kind::Nothing));
+        // Row 2 is employee 5's and group 3 is employee 2's. With the group ignored, employee 5
+        // would be printed.
+        bc.bank_row = 2;
+        bc.group = 3;
+        QCOMPARE(int(bank.run(*funcion_, *recibos_, bc).kind), int(RunResult::Kind::Nothing));
         PayCodeReport paycode(p, kVersion);
         PayCodeReport::Choice pc;
         pc.code = 99;
@@ -363,7 +381,13 @@
         pc.first_date = 20000101;
         pc.last_date = 20201231;
         QCOMPARE(int(paycode.run(*funcion_, *recibos_, pc).kind), int(RunResult::Kind::Nothing));
-        // Checked once after the four runs, so a file left by one of them is enough to fail.
+        // Group 3 has pay code 10 only in the payslip of 31/12/2009, the day before this period.
+        // Group 1 has it within the period, so the group must count for the report to be empty.
+        pc.code = 10;
+        pc.first_date = 20100101;
+        pc.group = 3;
+        QCOMPARE(int(paycode.run(*funcion_, *recibos_, pc).kind), int(RunResult::Kind::Nothing));
+        // Checked once after the six runs, so a file left by one of them is enough to fail.
         QVERIFY(QDir(out_).entryList(QDir::Files).isEmpty());
     }
 
@@ -757,6 +781,51 @@
             QCOMPARE(f.records.back().bytes.substr(ctl, 5), std::string(5, '\0'));
     }
 
+    void bank_code_order_and_group()
+    {
+        // One report object runs four times: every group, group 1 and group 3 of bank row 1, then
+        // group 1 of bank row 2. The total is read after each run, before the next replaces it.
+        standard_fixture();
+        const ParametRec p = settings_with_notes();
+        setup(kBankTitle);
+        BankTotals bank(p, kVersion);
+        BankTotals::Choice c;
+        c.date = kDate;
+        c.amount = BankAmount::Net;
+        c.order = Order::Code;
+        QCOMPARE(int(bank.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(bank.total(), Centavos(143750));
+        c.group = 1;
+        QCOMPARE(int(bank.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(bank.total(), Centavos(118750));
+        c.group = 3;
+        QCOMPARE(int(bank.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(bank.total(), Centavos(25000));
+        c.group = 1;
+        c.bank_row = 2;
+        QCOMPARE(int(bank.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(bank.total(), Centavos(30000));
+
+        print::PrintFile all, group1, group3, row2;
+        QVERIFY(read_job(out_, "F030100", all, 1));
+        QVERIFY(read_job(out_, "F030100", group1, 2));
+        QVERIFY(read_job(out_, "F030100", group3, 3));
+        QVERIFY(read_job(out_, "F030100", row2, 4));
+        // By name ANA 2 would come before CARLOS 1.
+        QCOMPARE(listed_codes(all), (std::vector<std::string>{"000001", "000001", "000002"}));
+        QCOMPARE(listed_codes(group1), (std::vector<std::string>{"000001", "000001"}));
+        QCOMPARE(listed_codes(group3), (std::vector<std::string>{"000002"}));
+        QCOMPARE(listed_codes(row2), (std::vector<std::string>{"000005"}));
+        QCOMPARE(field(details(group3).at(0), BankLine::kNrgrupo), std::string("3"));
+        QCOMPARE(field(all.records.back().bytes, BankLine::kTotal), std::string("    1.437,50 "));
+        QCOMPARE(field(group1.records.back().bytes, BankLine::kTotal), std::string("    1.187,50 "));
+        QCOMPARE(field(group3.records.back().bytes, BankLine::kTotal), std::string("      250,00 "));
+        QCOMPARE(field(row2.records.back().bytes, BankLine::kTotal), std::string("      300,00 "));
+        // The header's bank code follows the row of each run.
+        QCOMPARE(field(group3.records.front().bytes, BankLine::kCodibco), std::string("001"));
+        QCOMPARE(field(row2.records.front().bytes, BankLine::kCodibco), std::string("237"));
+    }
+
     void bank_total_never_wraps()
     {
         // Two amounts of 6.000.000,00 make 12.000.000,00: past the picture, the overflow mark;
@@ -857,6 +926,50 @@
             QCOMPARE(f.records.back().bytes.substr(ctl, 5), std::string(5, '\0'));
     }
 
+    void paycode_code_order_and_group()
+    {
+        // One report object runs four times: every group, group 1 and group 3 by code, then group
+        // 1 by name. The period takes in ANA 2's payslip of 31/12/2009, her only one with the code.
+        standard_fixture();
+        const ParametRec p = settings_with_notes();
+        setup(kPayCodeTitle);
+        PayCodeReport report(p, kVersion);
+        PayCodeReport::Choice c;
+        c.code = 10;
+        c.first_date = 20091231;
+        c.last_date = 20100131;
+        c.order = Order::Code;
+        QCOMPARE(int(report.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(report.total(), Centavos(38001));
+        c.group = 1;
+        QCOMPARE(int(report.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(report.total(), Centavos(37501));
+        c.group = 3;
+        QCOMPARE(int(report.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(report.total(), Centavos(500));
+        c.group = 1;
+        c.order = Order::Name;
+        QCOMPARE(int(report.run(*funcion_, *recibos_, c).kind), int(RunResult::Kind::Printed));
+        QCOMPARE(report.total(), Centavos(37501));
+
+        print::PrintFile all, group1, group3, by_name;
+        QVERIFY(read_job(out_, "F030300", all, 1));
+        QVERIFY(read_job(out_, "F030300", group1, 2));
+        QVERIFY(read_job(out_, "F030300", group3, 3));
+        QVERIFY(read_job(out_, "F030300", by_name, 4));
+        QCOMPARE(listed_codes(all), (std::vector<std::string>{"000001", "000001", "000002", "000005"}));
+        QCOMPARE(listed_codes(group1), (std::vector<std::string>{"000001", "000001", "000005"}));
+        QCOMPARE(listed_codes(group3), (std::vector<std::string>{"000002"}));
+        // The same lines as the second run, with ANA 5 now before CARLOS 1.
+        QCOMPARE(listed_codes(by_name), (std::vector<std::string>{"000005", "000001", "000001"}));
+        QCOMPARE(field(details(group3).at(0), PayCodeLine::kNrgrupo), std::string("3"));
+        QCOMPARE(field(details(group3).at(0), PayCodeLine::kDatarec), std::string("31/12/2009"));
+        QCOMPARE(field(all.records.back().bytes, PayCodeLine::kTotal), std::string("      380,01 "));
+        QCOMPARE(field(group1.records.back().bytes, PayCodeLine::kTotal), std::string("      375,01 "));
+        QCOMPARE(field(group3.records.back().bytes, PayCodeLine::kTotal), std::string("        5,00 "));
+        QCOMPARE(field(by_name.records.back().bytes, PayCodeLine::kTotal), std::string("      375,01 "));
+    }
+
     void paycode_total_never_wraps()
     {
         std::vector<Funcion> es;
